The tests that fork a real child and look for it in the machine's own /proc rely on the kill and waitpid at their very end to get rid of it. If such a test stops early, or the test program is itself killed, the child stays behind after the program has gone. One such child keeps a CPU busy and another holds 256 MiB, so an aborted run can slow or disturb later ones. These children must not outlive the test program, however it ends, and a test should pin that down.

The opening comment of the file states the weak spot itself: a child of the RealProc tests runs until it is killed, and the kill and waitpid that do so stand at the end of those tests. Three tests start such a child with a plain `::fork()`. Nothing at those three places ties the child's life to the test program, so every path that misses the last lines of the test leaves a process behind.

There are two ways to miss those lines. The first is a fatal check between the fork and the end of the test, because a failing `ASSERT_` macro returns from the test body at once. The tests probably have several of these after the fork, since they wait for the child and then look it up. The second is the end of the test program itself, through a crash or a SIGKILL from a runner whose time limit has passed. In that case no further line of the test runs at all.

The leftovers are not harmless. The child named `velmo-child` has a thread that keeps a CPU busy, and `velmo-holder` holds `kHeld`, which is 256 MiB. The copied sleep program at least ends by itself after its 600 seconds. These tests measure the real machine, so a stray child from one run is part of what the next run reads. Any figure summed by process name would count an old `velmo-holder` beside the new one.

The obvious remedy is a guard object whose destructor kills and reaps the child. It would handle an early return, but no destructor runs when the test program is killed, so the second path would stay open. It would also have to know when a test has already reaped its child, so that it never signals a process id that is no longer its own. I prefer to let the kernel do this. `prctl` is already used here to name processes, and `PR_SET_PDEATHSIG` with SIGKILL makes the kernel kill the child when its parent ends, for whatever reason. The normal path keeps its explicit kill and waitpid, so a passing test still cleans up at once. After an early return the child lives on only until the test program ends, which I accept as the price of the simpler mechanism.

The request has one race. The parent can die after the fork but before the child has called `prctl`, and then the signal is never sent. I therefore record the parent's process id before forking, and the child compares it with `getppid()` after the request. If the two differ, or if `prctl` fails, the child leaves with `_exit(1)`. The setting survives `execl` for an ordinary program, so the copied sleep program is covered as well. Because the setup sits in one function that returns what `fork` returns, the three call sites keep their existing `ASSERT_GE` and `child == 0` branches.

The test needs a parent that can be killed without ending the test program, so it uses two generations. The middle process forks the child under test, and that child writes one byte to a pipe once its setup is done. The test reads the byte, kills the middle process and waits on the pipe. Both processes hold the writing end, so the pipe hangs up only when both are gone.

With a plain `::fork()`, killing the middle process would hand its child to another parent, and the child would go on pausing with the pipe open. `poll` would then return 0 after 10,000 ms and the check would fail. With the new function the kernel kills the child, the last writing end closes and `poll` returns 1 well before the limit. Waiting with a limit matters, because a blocking read would turn a broken guarantee into a hang. This needs `<poll.h>`.

A failed inner fork must not hang the test either. The middle process then exits, the first read returns 0 instead of 1, and the test reports that. The opening comment also has to say what happens to a child whose test does not reach its last lines.

@@ -5,7 +5,8 @@
  * ProcTree tests write a small /proc under a fixture root and run the complete path from files to
  * JSON. The RealProc tests fork a child, wait on a pipe or poll its command name until it has
  * reached a known state, then look for it in the machine's own /proc. Such a child runs until it
- * is killed, so the kill and waitpid at the end of those tests belong to them.
+ * is killed, so the kill and waitpid at the end of those tests belong to them. Where a test does
+ * not get that far, the kernel kills the child when the test program ends.
  */
 #include "monitor/processes.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -412,6 +414,46 @@
   EXPECT_EQ(by_pid[30]["memory_mb"], round_half_away(static_cast<double>(page) / 1'048'576.0, 1));
 }
 
+// Forks as fork() does, with a child that the kernel kills when its parent ends, however that
+// comes about. A test that stops early, or a test program that is itself killed, then leaves no
+// process behind to disturb later runs. The setting outlasts an exec of an ordinary program.
+pid_t fork_bound_child() {
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  // A parent that ended before the request was made sends no signal any more. The child then
+  // already has another parent, and leaves by itself.
+  if (child == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != parent)) ::_exit(1);
+  return child;
+}
+
+// A process between this test and the child stands for a test program that is killed.
+TEST(BoundChild, EndsWhenItsParentIsKilled) {
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
+  const pid_t parent = fork_bound_child();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    const pid_t child = fork_bound_child();
+    if (child < 0) ::_exit(1);
+    if (child == 0) {
+      char c = 1;
+      (void)!::write(alive[1], &c, 1);
+    }
+    for (;;) ::pause();
+  }
+  ::close(alive[1]);
+  char c = 0;
+  EXPECT_EQ(::read(alive[0], &c, 1), 1);
+  ::kill(parent, SIGKILL);
+  ::waitpid(parent, nullptr, 0);
+  // Both processes hold the writing end and nothing more is written, so the pipe becomes ready
+  // only by hanging up, once the child is gone too. The limit turns a survivor into a failure
+  // instead of a hang.
+  pollfd hangup{alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 10'000), 1) << "the child outlived its parent";
+  ::close(alive[0]);
+}
+
 // The real /proc: a child of this test with a named thread that keeps a CPU busy; the thread's CPU
 // time shows in its process's entry.
 TEST(RealProc, OwnChildAndItsThread) {
@@ -419,7 +461,7 @@
   // The child writes one byte to this pipe when its memory and its thread are in place, which
   // spares the parent a guessed wait.
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  const pid_t child = fork_bound_child();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::prctl(PR_SET_NAME, "velmo-child\xff", 0, 0, 0);
@@ -518,7 +560,7 @@
   constexpr std::size_t kHeld = 256u << 20;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  const pid_t child = fork_bound_child();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::prctl(PR_SET_NAME, "velmo-holder", 0, 0, 0);
@@ -620,7 +662,7 @@
     }
   ASSERT_FALSE(sleep.empty());
   std::filesystem::copy_file(sleep, program);
-  const pid_t child = ::fork();
+  const pid_t child = fork_bound_child();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
